Copying a live object with `instantiate(original, position, rotation)` can lose its object references or point them at the wrong object. Paths are followed through live names, so a renamed scene object's copy loses references that start at its old name. Copying one part of a template copy looks for the rest of the template among the loaded scene's objects.

References should follow the data: to the copy's own parts where it has them, otherwise to the objects around the one being copied. Live names should only be a last resort. Paths that pass the compile check, such as `./Car`, should also resolve on loading.

The problem sits in `Instancer::resolveObject`, which turns an object path from the data into a `GameObject*` while fields are read. It has two starting points. When `scope_` is negative it looks for a root object by name, and otherwise it takes the object for definition `scope_` and calls `Transform::find` from there. Both routes match live names. That is safe while a whole scene or template is being built, because the objects have just been given the names in their definitions. It is not safe when `cloneSource` is set, because the live objects may have changed since.

The first failure is renaming. Take a scene with `Car` as definition 0 and its child `Body` as definition 1, and a field holding the path "Car/Body". Game code renames the car to "Car 1" and then copies it. Now `scope_` is -1, the code goes through `scene_.rootObjects()` looking for "Car", finds no such root and fails with "no object at path". A copy of a live object is built with `lenient` set, so the error is logged and that reference is simply missing. Renaming spawned objects is ordinary here: `LifecycleLogger.cpp` does it with `setName`.

The second failure is worse, because it can be silent. `instantiateCopy` builds only the range from the original's index to its `end`. If the scope lies outside that range, the code asks `scene_.sceneObjectFor(scope_)`. That call counts in the definitions of the loaded scene, while `scope_` counts in `src_`. For an original that came from a template these are two unrelated lists, so the number selects an arbitrary scene object.

Concretely, say a template has a root at 0, `Body` at 1, `Wheel` under `Body` at 2 and `Driver` at 3, and a component on `Body` holds the path "Driver". Copying the live `Body` gives `first_` 1 and `end_` 3. The scope is 0, so the search starts at whatever the scene file lists first. Usually that object has no `Driver` below it and the reference is lost. If it happens to have one, the copy is wired to a stranger.

There is also a mismatch with compiling. `Compiler::walk` skips empty parts and ".", so "./Car" and "/Car" are accepted as scene paths. At load time `resolveObject` cuts at the first slash and looks for a root named "." or "", which does not exist. A path that the checker has approved then makes the build fail.

These three have the same cause: the path is interpreted a second time, against objects, by different rules. The definitions already contain the answer. They are in depth-first order and each one has an `end`, so a path can be followed over `src_.defs` with the same matching that `walk` uses. I therefore want `resolveObject` to find a definition number first and only then ask which object stands for it.

If the number lies between `first_` and `end_`, the answer is `made_[target]`, and nothing live is consulted. In the renaming example `findDefinition` returns 1, the range is 0 to 2, and the field gets the copy's own `Body` whatever the car is called now. This also makes the old translation step unnecessary. That step collected names upwards from the found object and searched them again in the copy, and it stumbled on renamed parts in the same way.

If the number is outside the range, the object has to come from the live hierarchy. `source()` and `sourceIndex()` on `GameObject` record exactly this origin. `besideOriginal` climbs from `cloneSource` until it reaches an ancestor whose definition contains the target, and then descends one child per level. It checks source and index at each step. In the template example the climb goes from 1 to 0, whose `end` is 4. The descent skips definition 1, since its `end` of 3 does not pass 3, and arrives at the live `Driver` of that same template copy.

I considered searching the scene for any object with the right source and index. It would be shorter, but several copies of a template carry identical marks, so it could return another copy's `Driver`. Starting from the original avoids that. It also improves copying a part of a copied scene object: the reference now leads to the neighbour in that copy, where the present code goes to the scene's object. That follows from wanting the surroundings of the original, so I accept the difference.

Targets under a different root cannot be reached by climbing. For these, `sceneObjectFor` remains the right call, provided that `scene_.sceneSource()` is the very `CompiledObjects` the original was made from. Without that comparison, an object kept across a scene load would index into the new scene's list, which is the same error as in the template case. With it, such an index is never applied to foreign definitions.

I keep lookup by live name as the last step. An object that survived a scene load may hold the path of a root in its old scene, and today it finds a root of the same name in the new one. The same holds when a target was destroyed and code made a replacement with its name. Dropping this would break copies that work now. If the name leads back into the original's own hierarchy, the result is still exchanged for the matching part of the copy, now by index.

To keep the two walks from drifting apart again, the splitting of a path goes into one function, `nextName`, used by `Compiler::walk` and `findDefinition`. `walk` becomes shorter, with the same results: the first match among equal names wins, an empty path returns the starting node, and ".." is an ordinary name. In `findDefinition` an empty path at scene level returns -1, so it still ends in the "no object at path" error.

`findDefinition` moves from one sibling to the next by jumping to `defs[next].end`, so it depends on the ends that `finish` computes. An end that is too small would make it mistake a grandchild for a sibling. The present computation raises every parent's end to that of its children, going backwards, so the values are sound. I add a remark there, since this use is easy to miss. Whole builds cover every definition, so for them the first lookup settles each path.

Tests should pin the failures with real objects. One renames a scene root, copies it and expects the reference to be the copy's child. One copies `Body` out of a template copy while a second copy exists, and expects the `Driver` beside the original. One loads a scene whose reference is written "./Car". Another copies an object kept from an earlier scene and expects a root to be found by name. A path that leads nowhere should still produce the same message.

@@ -2,7 +2,8 @@
  * Turns JSON object descriptions into flat definition lists and builds game objects from them.
  * Compiler grows a tree of nodes, copying in nested templates and applying overrides, then checks
  * the object paths and numbers the tree into defs. Instancer goes over a range of defs in three
- * passes, for objects, components and fields, and resolves object paths while fields are read. The
+ * passes, for objects, components and fields, and resolves object paths while fields are read: a
+ * path is followed through the definitions, and the object standing for the one found is used. The
  * Prefab functions join the two: they build, mark the objects with their source, and then call
  * goLive. Definitions point into the parsed documents, so these are kept along with them.
  */
@@ -73,6 +74,19 @@
         v[i] = static_cast<float>(n[i].asNumber());
     }
     return v;
+}
+
+// Takes the next name off the front of an object path, or returns false when none is left. Empty
+// parts and "." are skipped. Compiler and Instancer both split paths here, so that a path which
+// passes the check means the same object when it is resolved.
+bool nextName(std::string_view& path, std::string_view& name) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!name.empty() && name != ".") return true;
+    }
+    return false;
 }
 
 class Compiler {
@@ -303,29 +317,13 @@
 TreeNode* Compiler::walk(TreeNode* from, std::string_view path,
                          const std::vector<std::unique_ptr<TreeNode>>& roots) {
     TreeNode* cur = from;
-    bool first = true;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        TreeNode* next = nullptr;
-        if (!cur && first) {
-            for (auto& r : roots)
-                if (r->data.name == part) {
-                    next = r.get();
-                    break;
-                }
-        } else if (cur) {
-            for (auto& c : cur->children)
-                if (c->data.name == part) {
-                    next = c.get();
-                    break;
-                }
-        }
-        first = false;
-        if (!next) return nullptr;
-        cur = next;
+    std::string_view name;
+    while (nextName(path, name)) {
+        const std::vector<std::unique_ptr<TreeNode>>& level = cur ? cur->children : roots;
+        auto it = std::find_if(level.begin(), level.end(),
+                               [&](const auto& n) { return n->data.name == name; });
+        if (it == level.end()) return nullptr;
+        cur = it->get();
     }
     return cur;
 }
@@ -390,7 +388,8 @@
         // The end is one past the last index of the subtree: in the example above A and D get 4, B
         // and C get 3. Going backwards settles children before their parent. A node copied from a
         // template brings that template's end, which is never too large, since nodes are only
-        // added and indices only grow.
+        // added and indices only grow. Instancer steps from sibling to sibling by these ends when
+        // it follows a path, so they have to be exact.
         if (d.end <= i) d.end = i + 1;
         if (d.parent >= 0) out_.defs[d.parent].end = std::max(out_.defs[d.parent].end, d.end);
     }
@@ -421,7 +420,9 @@
         made_.assign(src->defs.size(), nullptr);
     }
 
-    GameObject* cloneSource = nullptr;  // set when copying a live object
+    // Set when copying a live object, which must stand for definition `first`. References that
+    // leave the copied range are then looked up around it.
+    GameObject* cloneSource = nullptr;
     bool lenient = false;               // log reference failures instead of throwing
 
     std::vector<GameObject*>& made() { return made_; }
@@ -519,6 +520,15 @@
         std::fill(made_.begin(), made_.end(), nullptr);
     }
 
+    // Whether `g` was made from definition `i` of the data being built.
+    bool madeFrom(const GameObject& g, int i) const {
+        return g.source().get() == &src_ && g.sourceIndex() == i;
+    }
+    int findDefinition(int from, std::string_view path) const;
+    GameObject* besideOriginal(int target) const;
+    GameObject* liveObjectFor(int i) const;
+    GameObject* liveObjectNamed(std::string_view path) const;
+
     Scene& scene_;
     AssetCache& assets_;
     const CompiledObjects& src_;
@@ -529,62 +539,94 @@
     std::vector<GameObject*>& made_;
 };
 
-// Starts at the top-level objects when scope_ is negative, otherwise at the object standing for
-// that definition. If nothing is found it throws a DataError, which buildAll logs or passes on.
+// Compiler::walk over the flat definitions: the number of the one at `path`, or -1. A negative
+// `from` starts among the roots.
+int Instancer::findDefinition(int from, std::string_view path) const {
+    int cur = from;
+    std::string_view name;
+    while (nextName(path, name)) {
+        int next = cur < 0 ? 0 : cur + 1;
+        const int end = cur < 0 ? static_cast<int>(src_.defs.size()) : src_.defs[cur].end;
+        // The end of one subtree is the start of its next sibling.
+        while (next < end && src_.defs[next].name != name) next = src_.defs[next].end;
+        if (next >= end) return -1;
+        cur = next;
+    }
+    return cur;
+}
+
+// The live object standing for definition `target` in the hierarchy the original belongs to, or
+// null. Other copies of the same data carry the same marks, so the way leads from the original up
+// to an ancestor that holds the target, and from there down one child at a time.
+GameObject* Instancer::besideOriginal(int target) const {
+    int at = first_;
+    Transform* t = &cloneSource->transform();
+    while (target < at || target >= src_.defs[at].end) {
+        at = src_.defs[at].parent;
+        t = t->parent();
+        // The original may be a root, or may have been moved under another parent.
+        if (at < 0 || !t || !madeFrom(t->gameObject(), at)) return nullptr;
+    }
+    while (at != target) {
+        ++at;
+        while (src_.defs[at].end <= target) at = src_.defs[at].end;
+        Transform* next = nullptr;
+        for (Transform* c : t->children())
+            if (madeFrom(c->gameObject(), at)) {
+                next = c;
+                break;
+            }
+        if (!next) return nullptr;
+        t = next;
+    }
+    return &t->gameObject();
+}
+
+// The scene counts its objects by its own definitions, so it is asked only when the original came
+// from these, and not from a template or an earlier scene.
+GameObject* Instancer::liveObjectFor(int i) const {
+    if (GameObject* g = besideOriginal(i)) return g;
+    return scene_.sceneSource().get() == &src_ ? scene_.sceneObjectFor(i) : nullptr;
+}
+
+// Follows the path by the names that live objects have now. This serves originals kept from an
+// earlier scene, and targets that were destroyed and replaced under the same name.
+GameObject* Instancer::liveObjectNamed(std::string_view path) const {
+    GameObject* base = nullptr;
+    if (scope_ >= 0) {
+        base = liveObjectFor(scope_);
+    } else {
+        std::string_view name;
+        if (!nextName(path, name)) return nullptr;
+        for (GameObject* r : scene_.rootObjects())
+            if (r->name() == name) {
+                base = r;
+                break;
+            }
+    }
+    Transform* t = base ? base->transform().find(path) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Finds the definition the path names, starting at scope_, and then the object standing for it.
+// If nothing is found it throws a DataError, which buildAll logs or passes on.
 GameObject* Instancer::resolveObject(const DataNode& n) {
     if (!n.isString()) fail(n, "expected the path of an object, found " + n.kindName());
-    std::string_view path = n.asString();
+    const std::string& path = n.asString();
+    int target = findDefinition(scope_, path);
+    // Everything inside the built range is the copy's own, whatever the live objects are called.
+    if (target >= first_ && target < end_) return made_[target];
     GameObject* found = nullptr;
-    if (scope_ < 0) {
-        // "Car/Body" splits into the root's name, "Car", and the rest, "Body", which is searched
-        // from that root.
-        size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        std::string_view rest =
-            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        GameObject* root = nullptr;
-        // A copy of a live object builds only its own range, so the other roots a path may name
-        // are found in the running scene.
-        if (cloneSource) {
-            for (GameObject* r : scene_.rootObjects())
-                if (r->name() == first) {
-                    root = r;
-                    break;
-                }
-        } else {
-            for (int i = first_; i < end_; ++i)
-                if (src_.defs[i].parent < 0 && made_[i] && made_[i]->name() == first) {
-                    root = made_[i];
-                    break;
-                }
-        }
-        if (root) {
-            Transform* t = root->transform().find(rest);
-            if (t) found = &t->gameObject();
-        }
-    } else {
-        // When only a part is copied, the scope can lie outside the built range, where made_ is
-        // null; the scene is then asked for the object.
-        GameObject* base =
-            scope_ >= first_ && scope_ < end_ ? made_[scope_] : scene_.sceneObjectFor(scope_);
-        if (base) {
-            Transform* t = base->transform().find(path);
-            if (t) found = &t->gameObject();
-        }
-    }
-    if (!found) fail(n, "no object at path \"" + std::string(path) + "\"");
-    // A copy of a live object refers to its own parts, not the original's.
-    if (cloneSource && found->transform().isChildOf(cloneSource->transform())) {
-        // Names are collected upwards, so they are walked in reverse. For Wheel under Body under
-        // the original, rel holds Wheel, Body, and the copy is searched for Body, then Wheel. If a
-        // step has no match in the copy, the original's part remains the result.
-        std::vector<std::string> rel;
-        for (Transform* t = &found->transform(); t != &cloneSource->transform(); t = t->parent())
-            rel.push_back(t->gameObject().name());
-        Transform* t = &made_[first_]->transform();
-        for (auto it = rel.rbegin(); it != rel.rend() && t; ++it) t = t->find(*it);
-        if (t) found = &t->gameObject();
-    }
+    if (cloneSource) {
+        if (target >= 0) found = liveObjectFor(target);
+        if (!found) found = liveObjectNamed(path);
+    }
+    if (!found) fail(n, "no object at path \"" + path + "\"");
+    // A live name can still lead to a part of the original; the copy refers to its own instead.
+    int i = found->sourceIndex();
+    if (i >= first_ && i < end_ && madeFrom(*found, i) &&
+        found->transform().isChildOf(cloneSource->transform()))
+        return made_[i];
     return found;
 }
 
@@ -647,7 +689,7 @@
     inst.lenient = true;
     GameObject* root = inst.build(parent);
     // The mark lets the pool file a part under its template when it is retired, and lets
-    // instantiateCopy find the definitions again.
+    // instantiateCopy find the definitions again, and the live parts around the one it copies.
     for (size_t i = 0; i < inst.made().size(); ++i)
         if (GameObject* g = inst.made()[i]) g->setSource(compiled, static_cast<int>(i));
     return root;
@@ -675,7 +717,8 @@
 
 // Builds from the definitions behind the original, so fields changed on it since are not carried
 // over. The original must have a source and a valid index. Its subtree is the range from first to
-// end: for index 1 with end 3, definitions 1 and 2 are built.
+// end: for index 1 with end 3, definitions 1 and 2 are built. References to other definitions lead
+// to the live objects around the original.
 GameObject* Prefab::instantiateCopy(Scene& scene, GameObject& original, Vec3 position,
                                     Quat rotation) {
     auto src = original.source();
@@ -685,8 +728,8 @@
     Instancer inst(scene, Engine::current().assets(), src, first, c.defs[first].end,
                    c.isScene ? nullptr : &scene.pool());
     inst.lenient = true;
-    // Set before build, because resolveObject uses it to turn references into the original's
-    // hierarchy into references to the copy.
+    // Set before build, because resolveObject starts from it when a reference leaves the copied
+    // range.
     inst.cloneSource = &original;
     GameObject* root = inst.build(nullptr);
     // The list spans all definitions, and those outside the copied range are null.
